The catalogue benchmark reports the time of `LoadCatalogue` as a single figure against the 50 ms target. When that figure rises, nothing tells a maintainer whether the time goes into registering words with the two documents, into rebuilding their highlighting, or into the remaining work of reading, naming and sorting the declarations. Please have the benchmark also report how the median load divides between these three parts, as figures that add up to the median apart from rounding. The existing first, median, best and target line should keep its meaning and wording.

Each run takes one elapsed time around the whole `LoadCatalogue` call and stores it in `times` as a plain double. At the end the vector is sorted, and the benchmark prints the first, median and best values next to the 50 ms target. That answers whether the load is fast enough, but not what makes it slow. The call does several different kinds of work, and one number cannot separate them.

`LoadCatalogue` takes its two documents as `WordClassTarget` references. It hands each file's words to the editbox and then to the help edit, and it rebuilds the highlighting of both at the end. `AddWords` and `RebuildHighlighting` are virtual, and `SyntaxDocument` overrides both publicly. So a class derived from `SyntaxDocument` can measure these two steps from inside the benchmark, while the catalogue code runs as it does now. I call it `TimedDocument`: each override starts a timer, calls the base version and adds the elapsed nanoseconds to a counter.

The alternative is to call the loading steps separately from the benchmark and time each one. That would copy the order of work out of `LoadCatalogue`, and the copy could drift until the benchmark measured something the program does not do. Timing hooks inside the catalogue code would put measurement into production code for one tool's sake. Deriving from the document avoids both, and `editbox.Engine().Words().size()` still works because the derived class inherits `Engine()`.

The next question is how to summarise the parts over the runs. Independent medians for registering, rebuilding and the rest could come from three different runs, and their sum need not match the printed median. I prefer to keep the three values of a run together in a small `LoadTimes` struct, sort the runs by `Total`, and print the parts of the run in the middle. The rest is then the total minus the two measured parts, so the split adds up to the median on the line above it, apart from rounding to one decimal. The price is that the split reflects a single run and carries that run's noise, which I accept for a breakdown meant to show where to look.

Take made-up values for a median run: a total of 40.0 ms, of which 12.0 ms goes to `AddWords` and 9.0 ms to `RebuildHighlighting`, both summed over the two documents. At present the output says only that the median is 40.0 ms. With the split it prints the same 40.0 ms, followed by 12.0 ms for words registered, 9.0 ms for highlighting rebuilt and 19.0 ms for the rest. If the median later became 50.0 ms with registering at 22.0 ms and the other two parts unchanged, the cause would be plain from the output.

Some details need care. The documents are constructed afresh in each run, so their counters start at zero and need no reset. The total has to be read from the timer before anything else happens after the call, so I store it in a local first and only then build the `LoadTimes` entry. The timers inside the overrides add a little to the measured total, but only two clock readings per `AddWords` or `RebuildHighlighting` call, which should be negligible against a target in milliseconds. The rest also includes collecting the word pairs of each file, because `AddWords` receives them ready made, so its label has to be read as everything outside the two measured steps.

The existing figures keep their meaning. `first` still comes from the front of the vector before sorting, and the best is the front afterwards, now read through `Total`. The comparison passed to `std::sort` looks at `Total` alone, which is the order the plain doubles had. The refill measurement keeps its own vector of doubles, since it has no parts to tell apart.

This is a measuring tool, so I would not pin timings in a test. What is worth checking by hand is that the three parts sum to the printed median within rounding, that none of them is negative, and that the word count per document matches what the benchmark prints today.

@@ -16,6 +16,41 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One run of LoadCatalogue, in milliseconds. Registering and Rebuilding are
+// parts of Total, each summed over the two documents.
+struct LoadTimes {
+    double Total;
+    double Registering;
+    double Rebuilding;
+};
+
+// A headless document that adds up the time LoadCatalogue spends in it.
+class TimedDocument : public SyntaxDocument {
+public:
+    void AddWords(const WordPairs &Words) override
+    {
+        m_timer.start();
+        SyntaxDocument::AddWords(Words);
+        RegisterNs += m_timer.nsecsElapsed();
+    }
+    void RebuildHighlighting() override
+    {
+        m_timer.start();
+        SyntaxDocument::RebuildHighlighting();
+        RebuildNs += m_timer.nsecsElapsed();
+    }
+
+    qint64 RegisterNs = 0;
+    qint64 RebuildNs = 0;
+
+private:
+    QElapsedTimer m_timer;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,20 +64,22 @@
     config.AIConstantFiles = { data + "/AIConst.txt" };
 
     constexpr int kRuns = 15;
-    std::vector<double> times;
+    std::vector<LoadTimes> times;
     std::vector<double> refills;
     qsizetype lines = 0;
     qsizetype words = 0;
     for (int run = 0; run < kRuns; ++run) {
         Catalogue catalogue;
-        SyntaxDocument editbox;
-        SyntaxDocument helpEdit;
+        TimedDocument editbox;
+        TimedDocument helpEdit;
         QStringList functionlist;
         QElapsedTimer timer;
         timer.start();
         LoadCatalogue(config, catalogue, editbox, helpEdit,
             [&functionlist](const QStringList &names) { functionlist = names; });
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double total = double(timer.nsecsElapsed()) / 1e6;
+        times.push_back({ total, double(editbox.RegisterNs + helpEdit.RegisterNs) / 1e6,
+            double(editbox.RebuildNs + helpEdit.RebuildNs) / 1e6 });
         lines = 0;
         for (const DeclarationCategory &category : catalogue.Categories)
             lines += category.Lines.size();
@@ -59,12 +96,18 @@
         refills.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // The first run also pays for the process's first file reads and allocations.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
+    const double first = times.front().Total;
+    std::sort(times.begin(), times.end(),
+        [](const LoadTimes &a, const LoadTimes &b) { return a.Total < b.Total; });
+    // The parts come from the median run itself, so that they add up to its total.
+    const LoadTimes &median = times[times.size() / 2];
     std::printf("catalogue: %lld declaration lines, %lld words per document\n", static_cast<long long>(lines),
         static_cast<long long>(words));
     std::printf("LoadCatalogue (two documents): first %.1f ms, median %.1f ms, best %.1f ms (target 50 ms)\n",
-        first, times[times.size() / 2], times.front());
+        first, median.Total, times.front().Total);
+    std::printf("  median run: words registered %.1f ms, highlighting rebuilt %.1f ms, "
+                "rest (reading, naming, sorting) %.1f ms\n",
+        median.Registering, median.Rebuilding, median.Total - median.Registering - median.Rebuilding);
     std::sort(refills.begin(), refills.end());
     std::printf("shown lists refilled through AddShown: median %.1f ms\n", refills[refills.size() / 2]);
     return 0;
